bench_encode always measures CMDA, CMDB and CMDZ, so someone working on one encoder waits for the other two in every run. Let an optional second argument, after the number of runs, name the one language to measure. Reject an unknown name with the usage message.

The benchmark takes one argument, the number of runs, and then loops over the fixed list LANG_CMDA, LANG_CMDB, LANG_CMDZ. The usage comment puts a run at about 0.3 s, so the default of 5 runs costs about 1.5 s for a language and about 4.5 s for all three. CPrinterCommand has a separate encoder for each language, so a person tuning one of them needs only a third of that work. That matters most when they raise the run count for a steadier median.

I put the language second so that the first argument keeps its meaning and a call with only a run count still measures all three. The names array already holds the three names in the order of the enumerators, so I match the argument against it instead of accepting a numeric index, which nobody would remember. The array has to be declared before the argument check for that. The comparison ignores case, because cmdb can only mean CMDB. Matching languages go into a vector, and the measuring loop walks that vector. Without a second argument every language matches, in the present order.

An argument that matches no name leaves the vector empty. I treat that like a bad run count: the usage text goes to stderr and the program returns 2. Falling back to all three languages would hide a typing mistake. This is the one change for an existing call: a second argument is ignored today, so "bench_encode 5 foo" measures everything now and will be refused. An empty second argument is refused too.

With the present code, "bench_encode 20 cmdb" goes through all three languages. With the new code the vector holds only LANG_CMDB and the loop body executes once. "bench_encode CMDB" still fails, because toInt gives 0 for that text and the run count must be at least 1, and the new usage text shows the order. A check should cover no arguments, a run count alone, a valid name in lower case and an unknown name with exit status 2.

@@ -2,7 +2,8 @@
 // its largest value or last choice, and the test label. Counts streams built per second, for each
 // language over every model that speaks it, and compares one stream's encoding time with the time
 // the same bytes take on a 9600-baud line (10 bits a byte).
-// Usage: bench_encode [runs]   (5 by default; each run encodes for about 0.3 s)
+// Usage: bench_encode [runs [language]]   (5 runs by default; each run encodes for about 0.3 s;
+// language is CMDA, CMDB or CMDZ, upper or lower case; without it all three are measured)
 #include <QCoreApplication>
 #include <cstdio>
 
@@ -43,13 +44,21 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
-    if (runs < 1) {
-        std::fputs("usage: bench_encode [runs]\n", stderr);
+    const char* names[] = {"CMDA", "CMDB", "CMDZ"};
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    std::vector<int> languages;  // those to measure; stays empty when the name is unknown
+    for (int language : {LANG_CMDA, LANG_CMDB, LANG_CMDZ}) {
+        if (argc <= 2 ||
+            wanted.compare(QLatin1String(names[language]), Qt::CaseInsensitive) == 0) {
+            languages.push_back(language);
+        }
+    }
+    if (runs < 1 || languages.empty()) {
+        std::fputs("usage: bench_encode [runs [CMDA|CMDB|CMDZ]]\n", stderr);
         return 2;
     }
     std::printf("encoding a full stream, median of %d runs\n", runs);
-    const char* names[] = {"CMDA", "CMDB", "CMDZ"};
-    for (int language : {LANG_CMDA, LANG_CMDB, LANG_CMDZ}) {
+    for (int language : languages) {
         std::vector<PrinterSettings> records;
         qsizetype bytes = 0;
         for (int model = 0; model < kModelCount; ++model) {
